Observers are told more than what happened when the skin changes through Apply, Undo, Redo or a preview. A field or picture that keeps its value is still reported as touched if the change merely lists it, and replacing one preview with another reports everything in both, often twice. While a dialog is open, views therefore redraw pictures that look the same as before. For these operations, SkinChanged should name only the fields and pictures whose value on the skin really became different, while still arriving whenever it arrives today. The skin, the history and the other notices must stay as they are.

The document reports a change by the names a SkinEdit carries, not by what the SkinEdit does to the skin. Apply copies the name of every field and picture in it before handing it to the history. Undo and Redo pass the whole step to Changed, and EndPreview does the same with the preview it takes off. None of them asks whether a listed entry has a different value afterwards.

A SkinEdit can well list entries that change nothing. Unchanged is true only when applying the whole SkinEdit would change nothing, so one that moves a single field passes even if its other entries are idle. MoveElement covers x and y of a record, so a purely vertical drag probably lists an x whose before and after are equal. A folder of imported pictures may likewise contain some that the skin already holds.

Preview is the most wasteful case. It puts all names of the earlier preview into touched, then all names of the new one, without comparing the two. A dialog that previews a recolouring after each slider movement reports each affected picture twice per movement, even if the picture looks exactly as it did a moment ago.

Take a number that is 3 on the committed skin, and suppose a preview shows 5. If the dialog previews 5 again, the present code lists the field twice although the value on show stays 5. If it previews 7, the field is again listed twice, although one mention is enough. With the new behaviour the first case lists nothing and the second lists the field once.

The rule I want is simple: compare the value the skin holds just before with the value it holds just after, and name the entry only if they differ. For a single SkinEdit this can be answered before it is applied. I read each listed field and picture from the skin and compare it with the value about to be written, which is after when applying and before when undoing. A small helper, EffectOf, does this for both directions.

Comparing before with after inside the SkinEdit would be shorter, but it trusts that before still matches the skin. Apply accepts a ready-made SkinEdit, which a caller may have built while a preview was on show, and Apply ends that preview first. Reading the skin itself gives the right answer in that situation too, so I prefer it.

EffectOf returns a SkinEdit that holds names with empty values. Apply already builds exactly that for Changed, so I can keep Changed and its signature, and nothing has to be declared in the header. The helpers are free functions in an unnamed namespace.

Undo and Redo need a different order, because the history writes to the skin and only then returns the step. By that time the old values are gone. The history offers index, step, CanUndo and CanRedo, so I can look at the step first: the last applied one is at index() - 1, and the one to redo is at index(). When there is nothing to undo or redo, the method returns right after ending a preview, so no further notice goes out, as today.

Replacing a preview needs two comparisons, because the reference is the skin as it was shown and not the committed one. Where the earlier preview wrote a value, that value was on show, and everywhere else the committed value was. After taking the earlier preview off, I ask what the new one changes against the committed skin and keep only the entries that the earlier preview did not list. After putting the new one on, I ask which entries of the earlier preview the skin no longer matches. Together these give the exact difference, with no name in both halves.

The case that most easily goes wrong is a slider returning to its starting point. With 3 committed and 5 on show, a new preview of 3 changes nothing against the committed skin, yet the view must go from 5 back to 3. The second comparison finds that the skin holds 3 where the earlier preview wrote 5, so the field is named. A solution that looked only at the new SkinEdit would leave a stale view here.

I considered dropping SkinChanged when both lists come out empty, and decided against it. Starting or ending a preview also changes what previewing() returns, and this notice is the signal that goes with it. An observer may rely on hearing it even if no value moved. The notice therefore keeps coming at the same moments, and an observer that consults Touches simply finds nothing to redraw.

The comparison costs some work on large pictures, but not much in the usual case. Picture equality checks the width and height and then the pixels, and it stops at the first pixel that differs. A full pass happens only when two pictures are equal or differ in nothing before the last pixel, and outside Preview an equal pair is exactly when a redraw is saved. Preview also keeps the earlier SkinEdit alive while Make builds the next one, as it does now, so the peak memory during Make should stay about the same.

What the methods do to the skin and the history does not change. Apply still pushes the step with its idle entries and returns the same result, and KeepWithin still runs straight after Push. AfterHistory still follows Changed and receives a wasClean that was read before the history moved. The comments on Apply, Undo and Preview describe the old reporting, so they need new wording.

A test should attach an observer that records each SkinChange. It should apply a SkinEdit with one moving and one idle field and expect only the moving one, then expect the same for Undo and Redo. For previews it should cover the same value twice, a different value, a return to the committed value, and a second preview of another field, where both fields must be named. In each case it should also count the notices, since an empty one must still arrive.

@@ -6,7 +6,8 @@
  * OriginChanged only when the origin differs, and the history or clean notices. The ReadDisk*,
  * ReplaceDiskMessages and RestampDiskFile methods change only the disk copy. Preview puts a
  * temporary edit on the skin outside the history, and CommittedSkin and EndPreview take it off
- * again.
+ * again. Apply, Undo, Redo, Preview and EndPreview name to the observers only the fields and
+ * pictures whose value on the skin became another one, not all that the edit lists.
  */
 #include "edit/document.h"
 
@@ -23,6 +24,37 @@
 bool SkinChange::Touches(const SkinField& field) const {
   return whole || std::find(fields.begin(), fields.end(), field) != fields.end();
 }
+
+namespace {
+
+// What writing `edit` into `skin` (its old values when `undo`) would really change: the fields and
+// pictures that hold another value now, named with empty values. An edit may also list some that
+// keep their value, such as the x of an element moved straight down. To be asked before the edit is
+// written; asked afterwards, it tells where the skin has left the edit's values again.
+SkinEdit EffectOf(const Skin& skin, const SkinEdit& edit, bool undo) {
+  SkinEdit effect;
+  for (const FieldChange& f : edit.fields) {
+    const FieldValue& written = undo ? f.before : f.after;
+    if (!(ReadField(skin, f.field) == written)) effect.fields.push_back({f.field, {}, {}});
+  }
+  for (const PictureChange& p : edit.pictures) {
+    const Picture& written = undo ? p.before : p.after;
+    if (!(skin.image(p.image) == written)) effect.pictures.push_back({p.image, {}, {}});
+  }
+  return effect;
+}
+
+// Whether `edit` lists the field or the picture, with whatever value.
+bool Lists(const SkinEdit& edit, const SkinField& field) {
+  return std::any_of(edit.fields.begin(), edit.fields.end(), [&](const FieldChange& f) { return f.field == field; });
+}
+
+bool Lists(const SkinEdit& edit, ImageId image) {
+  return std::any_of(edit.pictures.begin(), edit.pictures.end(),
+                     [&](const PictureChange& p) { return p.image == image; });
+}
+
+}  // namespace
 
 Document::Document() : skin_(std::make_unique<Skin>()) {}
 
@@ -60,16 +92,15 @@
   return Apply(change.Make(*skin_));
 }
 
-// `edit` is moved into the history, so the names of what it touches are copied first with empty
-// values. KeepWithin after Push may drop old steps to keep the history's pictures within
-// undoBudget_.
+// `edit` is moved into the history and written into the skin there, so what it really changes is
+// found first, against the skin without a preview. KeepWithin after Push may drop old steps to
+// keep the history's pictures within undoBudget_.
 bool Document::Apply(SkinEdit edit) {
   EndPreview();
   if (edit.Unchanged()) return false;
   const bool wasClean = history_.IsClean();
-  SkinEdit touched;  // what the observers hear of: the fields and pictures, not their values
-  for (const FieldChange& f : edit.fields) touched.fields.push_back({f.field, {}, {}});
-  for (const PictureChange& p : edit.pictures) touched.pictures.push_back({p.image, {}, {}});
+  // What the observers hear of: the fields and pictures, not their values.
+  const SkinEdit touched = EffectOf(*skin_, edit, false);
   history_.Push(*skin_, std::move(edit));
   history_.KeepWithin(undoBudget_);
   Changed(touched);
@@ -77,24 +108,27 @@
   return true;
 }
 
-// The history returns the edit it undid, or null when there is nothing to undo, in which case no
-// observer hears anything.
+// The step is looked at before the history moves, while the skin still holds the values that the
+// step replaces. When there is nothing to undo, observers hear of an ended preview at most.
 void Document::Undo() {
   EndPreview();
-  const bool wasClean = history_.IsClean();
-  if (const SkinEdit* edit = history_.Undo(*skin_)) {
-    Changed(*edit);
-    AfterHistory(wasClean);
-  }
-}
-
+  if (!history_.CanUndo()) return;
+  const bool wasClean = history_.IsClean();
+  const SkinEdit touched = EffectOf(*skin_, history_.step(history_.index() - 1), true);
+  history_.Undo(*skin_);
+  Changed(touched);
+  AfterHistory(wasClean);
+}
+
+// As Undo, with the first step that is not applied.
 void Document::Redo() {
   EndPreview();
-  const bool wasClean = history_.IsClean();
-  if (const SkinEdit* edit = history_.Redo(*skin_)) {
-    Changed(*edit);
-    AfterHistory(wasClean);
-  }
+  if (!history_.CanRedo()) return;
+  const bool wasClean = history_.IsClean();
+  const SkinEdit touched = EffectOf(*skin_, history_.step(history_.index()), false);
+  history_.Redo(*skin_);
+  Changed(touched);
+  AfterHistory(wasClean);
 }
 
 // The history starts empty, so CleanChanged(true) is sent whatever the old state was. The origins
@@ -209,21 +243,32 @@
   Tell([](DocumentObserver& o) { o.DiskChanged(); });
 }
 
-// An earlier preview is taken off first (true takes an edit away, as in EndPreview), and its
-// fields join `touched`, so views redraw both what the old preview showed and what the new one
-// shows; the new change is then made from the skin without it.
+// An earlier preview is taken off first (true takes an edit away, as in EndPreview), and the new
+// change is made from the skin without it. Views redraw what looks different from the earlier
+// preview, each field and picture named once. The notice is sent even when that is nothing, since
+// previewing() may have changed.
 void Document::Preview(Change& change) {
-  SkinChange touched;
+  SkinEdit earlier;
   if (preview_) {
-    preview_->Apply(*skin_, true);
-    for (const FieldChange& f : preview_->fields) touched.fields.push_back(f.field);
-    for (const PictureChange& p : preview_->pictures) touched.pictures.push_back(p.image);
-  }
-  preview_ = change.Make(*skin_);
-  preview_->Apply(*skin_, false);
-  for (const FieldChange& f : preview_->fields) touched.fields.push_back(f.field);
-  for (const PictureChange& p : preview_->pictures) touched.pictures.push_back(p.image);
-  Tell([&](DocumentObserver& o) { o.SkinChanged(touched); });
+    earlier = std::move(*preview_);
+    preview_.reset();
+    earlier.Apply(*skin_, true);
+  }
+  SkinEdit next = change.Make(*skin_);
+
+  // What `earlier` does not list was on show as the skin holds it now, without a preview.
+  SkinEdit added = EffectOf(*skin_, next, false);
+  std::erase_if(added.fields, [&](const FieldChange& f) { return Lists(earlier, f.field); });
+  std::erase_if(added.pictures, [&](const PictureChange& p) { return Lists(earlier, p.image); });
+
+  next.Apply(*skin_, false);
+  preview_ = std::move(next);
+
+  // What `earlier` lists was on show with its values: it changed where the skin differs from them.
+  SkinEdit touched = EffectOf(*skin_, earlier, false);
+  touched.fields.insert(touched.fields.end(), added.fields.begin(), added.fields.end());
+  touched.pictures.insert(touched.pictures.end(), added.pictures.begin(), added.pictures.end());
+  Changed(touched);
 }
 
 // preview_ is emptied before observers hear, so previewing() is already false for them.
@@ -231,8 +276,9 @@
   if (!preview_) return;
   SkinEdit shown = std::move(*preview_);
   preview_.reset();
+  const SkinEdit touched = EffectOf(*skin_, shown, true);
   shown.Apply(*skin_, true);
-  Changed(shown);
+  Changed(touched);
 }
 
 // Works on a copy: the live skin keeps showing the preview.
